After a failed Create in the create-scene dialog, the test checks only that the next attempt begins with a new create. A retry that lost fixtures or reused the failed attempt's scene would pass unnoticed. Please pin down the whole recovery: the calls of the retry, the scene it reports, the dialog closing, and a retry after the user has changed the ticked fixtures.

After a failed attempt, the test presses Create again, waits until one scene has been reported, and then compares only `engine.calls.first()` with "create Night". That proves that the retry starts with a create, but says nothing about the calls that follow it. Recovering from an engine error is where leftover state does harm, because the failed attempt may already have created a scene and added some of its fixtures.

Take an attempt with nothing unticked, and suppose the dialog lost its fixture choice on failure. The retry would then record "create Night", "write 0". The present comparison accepts that list, because its first entry is right. Comparing the full list instead expects "create Night", "add wled-a", "add wled-b", "add wled-c", "write 3", so the same fault is caught. With `untick` holding row 2, the expected list becomes "create Night", "add wled-a", "add wled-b", "write 2". The full comparison still includes the first entry, so the existing check is not weakened.

I derive the expected list from `untick` inside the test. Another data column would also work, but every successful row would need a value it never uses, and the retry depends only on which rows are left out, not on which call failed. I also compare the reported scene's id with `engine.nextId - 1`, the id handed out by the most recent create. If the first attempt got id 900 before failing in a later step, the retry gets 901, and reporting 900 would mean that the abandoned scene came back. Finally, the dialog has to close after the retry. I wait for that with `QTRY_VERIFY`, since closing may take some turns of the event loop after the scene is reported.

Repeating the same choice leaves one case open: a dialog that remembers the fixtures from its first press would still pass. A user may well change the selection after an error, so this needs a test of its own. It starts with row 1 unticked and fails call 3, which is the write after one create and two adds. It then flips all three boxes, so that only wled-b is ticked. The retry must record "create Night", "add wled-b", "write 1". A remembered choice would give the adds of wled-a and wled-c and "write 2" instead. Because the two selections share no fixture, any leftover shows up in the list.

`FixtureItem` holds a `selected` flag for each offered fixture, so the dialog probably reads the current ticks on each press, and both checks should hold without any change to it. I have not confirmed whether the dialog rebuilds its checkboxes after an error. The new test therefore waits until there are three of them and looks each one up again before toggling it.

@@ -203,7 +203,16 @@
         QTest::mouseClick(w.forward(), Qt::LeftButton);
         // One scene in total: the failed attempt reported none.
         QTRY_COMPARE(w.created.size(), size_t(1));
-        QCOMPARE(engine.calls.first(), QStringLiteral("create Night"));
+        // The retry is a whole run with the same rows left out, whatever the failed one had done.
+        const QStringList ids{"wled-a", "wled-b", "wled-c"};
+        QStringList retryCalls{"create Night"};
+        for (int row = 0; row < ids.size(); ++row)
+            if (!untick.contains(row)) retryCalls << QStringLiteral("add ") + ids.at(row);
+        retryCalls << QStringLiteral("write %1").arg(ids.size() - untick.size());
+        QCOMPARE(engine.calls, retryCalls);
+        // The scene reported is the one the retry created, not one left from the failed attempt.
+        QCOMPARE(w.created.front().id(), engine.nextId - 1);
+        QTRY_VERIFY(!w.window.findChild<CreateSceneDialog *>());
     }
 
     // The first call is held open so that the second press falls while the creation is certainly
@@ -225,6 +234,27 @@
         // list by now if the first press had not blocked it.
         QCOMPARE(engine.calls.count(QStringLiteral("create Night")), 1);
     }
+
+    // After a failure the choice can still be changed, and the next press goes by the new one.
+    void aRetryTakesTheFixturesTickedAfterTheFailure() {
+        ScriptedScenes engine;
+        // The write: it follows the create and the adds of wled-a and wled-c.
+        engine.failAt = 3;
+        DialogWindow w;
+        w.goToFixtures({1});
+        QTest::mouseClick(w.forward(), Qt::LeftButton);
+        QTRY_VERIFY(!w.dialog->isCreating());
+        QCOMPARE(engine.calls, (QStringList{"create Night", "add wled-a", "add wled-c", "write 2"}));
+        QCOMPARE(w.created.size(), size_t(0));
+        // Every box flipped: only wled-b is ticked now, so the two choices share no fixture.
+        QTRY_COMPARE(w.dialog->findChildren<AppCheckbox *>().size(), 3);
+        for (int row : {0, 1, 2}) w.dialog->findChildren<AppCheckbox *>().at(row)->toggle();
+        engine.failAt = -1;
+        engine.calls.clear();
+        QTest::mouseClick(w.forward(), Qt::LeftButton);
+        QTRY_COMPARE(w.created.size(), size_t(1));
+        QCOMPARE(engine.calls, (QStringList{"create Night", "add wled-b", "write 1"}));
+    }
 };
 
 // Widgets need a QApplication, which this main sets up.
